The generated C headers don't say how a structure starts out. A default value from the interface definition appears only in the generated source. Nothing tells a caller that `__init` leaves primitive members without a default as they are, so a message on the stack can hold garbage there.

Please make the headers document this. The structure header should show each member's default value. The functions header should say what `__init` does, which members it leaves alone and that nested messages behave the same way, and how `__create` differs. Only comments in the generated files should change.

The structure header builds its member list by calling `c_member_declaration` for each field, and the result is the bare declaration. A member with a default value therefore looks the same as one without. The functions header declares `__init`, `__fini` and `__create` in a row with no comment at all. The rule that matters most to a caller is written only above `emit_init`: primitive members are written only where the definition gives a default value. That comment is for people who work on the generator, and users of the generated headers never read it.

The gap matters because the two ways to obtain a message differ. `__create` clears the whole structure with `memset` before it calls `__init`, so a member that `__init` skips holds zero. A caller who declares the structure as a local variable and calls `__init` gets no such clearing, and the skipped members keep whatever the stack held. The declarations give no hint of this difference. I don't want to make `__init` write zeros instead: the comment above `emit_init` states the present behaviour as a deliberate rule, and a caller may rely on its own values surviving the call.

The facts have two natural homes. A default value belongs next to the member, so I append it to the declaration in the structure header. What `__init` does belongs above its prototype, and there I want the actual member names, because a general sentence would send the reader back to the definition to work out which members are meant. `Structure` and `Field` already hold everything needed for both. For the default I use `c_default_literal`, which writes the C literal from the parsed value, so the comment shows C text and not the spelling used in the definition.

Take a message with a float32 `radius` whose default is 0.1 and a float64 `x` without a default. At present the structure header contains `float radius;` and `double x;`, and the functions header has only the `__init` prototype. With the change, the first declaration becomes `float radius;  // default: 0.1f` and the second stays as it is. The comment above `__init` says that it leaves members without a default value as they are, and lists `x` on a line of its own. A fixed array such as `double covariance[36];` is listed too, because it has no functions of its own and cannot carry a default.

Nested messages need care. Suppose a structure's only member is a nested message whose coordinates have no defaults. None of the outer structure's own members is skipped, so a list of those alone would suggest that everything is set. For a single nested message or an array of them I therefore add a sentence saying that nested messages follow their own `__init`, which may leave members as they are too. A sequence of messages does not trigger that sentence, because a sequence starts empty and has no elements to leave unset. When no member is skipped, the list and its introductory line are both omitted.

The comment for `__create` can be fixed text, since its guarantee does not depend on the members: whatever `__init` leaves alone holds zero, and failure returns `NULL`. The `memset` covers `sizeof` the structure, so this includes nested messages stored inside it. I also put a short comment above the `memset` in the generated source, so that nobody takes it for redundant work and removes it. The condition for a skipped member now exists in two places, so the comment above `emit_init` should point to the function that builds the header text.

I considered adding the definition line number, which `Field` also carries. `OutputSet::write` leaves unchanged files alone so that the build recompiles only what changed, and line numbers would alter a header whenever someone adds a comment line to the definition. Default values have a smaller cost of the same kind: changing one now changes the structure header as well, so the files that include it recompile. I accept that, because the header would otherwise be wrong.

No declaration or generated statement changes, so compiled callers behave as before. A test should generate a message with a defaulted primitive, a plain primitive, a primitive array and a nested message. It should check the default comment, the exact list of skipped names and the nested sentence. A second message whose primitives all have defaults should produce no list. Any test that compares whole generated files, if there is one, would need its expected text refreshed, which still has to be checked.

@@ -58,6 +58,36 @@
 // ---------------------------------------------------------------------------
 // Headers
 
+// The declaration of one member, followed by its default value if the
+// definition gives one.
+std::string documented_member(const Field& f) {
+  std::string out = c_member_declaration(f);
+  if (f.default_value) out += "  // default: " + c_default_literal(f);
+  return out;
+}
+
+// The comment above the declaration of __init. It names the members that
+// emit_init writes no statement for, because a structure that was not
+// zeroed before the call holds garbage in them afterwards.
+std::string init_comment(const Structure& s) {
+  std::vector<std::string> lines = {
+      "// Initializes the members that have an __init of their own and writes the default",
+      "// values. Returns false if `msg` is NULL or a member cannot be initialized."};
+  bool nested = false;
+  std::vector<std::string> untouched;
+  for (const auto& f : s.fields) {
+    // a sequence starts empty, so it has no nested message to initialize
+    if (f.type.is_nested && f.cardinality != Cardinality::Sequence) nested = true;
+    if (!field_has_functions(f) && !f.default_value) untouched.push_back("//   " + f.name);
+  }
+  if (!untouched.empty()) {
+    lines.push_back("// Leaves these members, which have no default value, as they are:");
+    lines.insert(lines.end(), untouched.begin(), untouched.end());
+  }
+  if (nested) lines.push_back("// Nested messages follow their own __init, which may leave members as they are too.");
+  return join(lines, "\n");
+}
+
 void emit_struct_header(const Universe& u, const InterfaceFile& file, OutputSet& out) {
   const std::string path = c_struct_header(file);
   std::vector<std::string> includes = {"<stdbool.h>", "<stddef.h>", "<stdint.h>"};
@@ -67,7 +97,7 @@
     Printer p(declarations);
     for (const auto& s : file.structures) {
       std::vector<std::string> members;
-      for (const auto& f : s.fields) members.push_back(c_member_declaration(f));
+      for (const auto& f : s.fields) members.push_back(documented_member(f));
       p.emit(R"(
         typedef struct $t$
         {
@@ -95,8 +125,11 @@
     Printer p(declarations);
     for (const auto& s : file.structures) {
       p.emit(R"(
+        $init_comment$
         bool $t$__init($t$ * msg);
         void $t$__fini($t$ * msg);
+        // Allocates a structure and initializes it with __init; any member that __init
+        // leaves as it is holds zero. Returns NULL on failure.
         $t$ * $t$__create(void);
         void $t$__destroy($t$ * msg);
         bool $t$__are_equal(const $t$ * lhs, const $t$ * rhs);
@@ -108,7 +141,7 @@
         bool $t$__Sequence__are_equal(const $t$__Sequence * lhs, const $t$__Sequence * rhs);
         bool $t$__Sequence__copy(const $t$__Sequence * input, $t$__Sequence * output);
 
-      )", {{"t", s.c_name()}});
+      )", {{"t", s.c_name()}, {"init_comment", init_comment(s)}});
     }
   }
   write_c_header(out, "rosidl_generator_c", path, generated_from(file) + ": the functions of its C structures.",
@@ -236,7 +269,8 @@
 // __init: owning members are initialized in declaration order; a failure
 // finalizes, again in declaration order, exactly the members this call
 // initialized and leaves the rest untouched. Primitive members are written
-// only where the definition gives a default value.
+// only where the definition gives a default value; init_comment lists the
+// others in the functions header.
 void emit_init(const Structure& s, Printer& p) {
   std::vector<const Field*> owning;
   for (const auto& f : s.fields)
@@ -313,6 +347,7 @@
       if (!msg) {
         return NULL;
       }
+      // zero the members that __init leaves as they are
       memset(msg, 0, sizeof($t$));
       if (!$t$__init(msg)) {
         allocator.deallocate(msg, allocator.state);
